`corvanectl servers` packs all the exits of a server into one table cell, joined with semicolons. The table does not say which exit is selected and omits the regions and the servers' public addresses. An exit whose entry server is not in the account's list does not appear at all.

Add a `--long` flag that prints servers, exits and sites as separate tables. Each exit gets its own row with its entry server, region, selection and status. Site rows also show ID, address and DNS servers. `--long` together with `--json` is a wrong call. Output without `--long` stays as it is.

The text output of this command is built around servers. For each server it walks the exits, keeps those whose `vpsId` equals the server's, turns each into text with `exitText`, and joins the results with "; " into the EXITS cell. That reads well with one or two exits. With five or six, the cell becomes a line that wraps on any normal terminal, and the exits are hard to compare with one another.

The same loop also hides data. An exit only reaches the table through a server with the same `vpsId`, so an exit that points at an unlisted server is dropped silently. When the server list is empty, the command prints the "no servers yet" message and no exit at all. The records also carry values that the table has no column for: the region of a server or exit, and `publicIp`. The snapshot's `selectedExitId` is not marked in the table either.

Take a server "Alpha" with `vpsId` 3 and two exits. "Tokyo" is exit 5 on VPS 3, not ready and without traffic. "Osaka" is exit 6 on VPS 9, ready and without traffic, and it is the selected exit. Today the row for Alpha ends in "Tokyo (exit 5): preparing", and Osaka appears nowhere, although it is the exit the user has chosen.

I could widen the existing table, but I do not want to. Scripts and people are used to the four columns NAME, VPS, PROTOCOLS and EXITS, and more columns next to a cell of joined exits would make the wrapping worse. A separate `--long` listing leaves the short form alone and gives me room to lay the exits out as rows. `--json` is no substitute, because it is meant for programs and a person would have to match exits to servers by number.

With `--long`, the servers table has NAME, VPS, REGION, ADDRESS and PROTOCOLS. The exits follow under their own heading with NAME, EXIT, SERVER, REGION, SELECTED and STATUS. STATUS comes last on purpose: a traffic summary is the longest text in the row, and `printTable` does not pad the last cell. In the example, Tokyo's row reads 5, "Alpha (VPS 3)", "-", "-", "preparing", and Osaka's reads 6, "VPS 9", "-", "yes", "ready", assuming neither exit has a region.

The SERVER cell holds the VPS number as well as the name, because nothing in the record makes server names unique, and the number matches the VPS column of the table above. For an unlisted server the number is all I have, so the cell is just "VPS 9". This makes the gap visible without inventing a name. The exits table depends only on the exits being non-empty, so it also appears after the "no servers yet" message.

The status wording must not drift between the two listings, so both should take it from one place. I split the state out of `exitText` into `exitState`, which keeps the present precedence: traffic first, then "preparing", then nothing. It returns an optional instead of an empty string. Today `exitText` appends ": " whenever there is traffic, whatever `summary()` returns, and an optional preserves exactly that, whereas testing for an empty string would change the result for an empty summary. The long listing turns the missing state into "ready", since a row with a STATUS column should say something there.

Missing values need a visible placeholder. A blank cell in the middle of a padded table looks like a misaligned row, and the short table already uses "-" for a server without exits. I put that rule into `orDash` and use it for the EXITS cell as well. The result there is the same: joining an empty list gives an empty string, and a non-empty list always gives text, because each item contains at least " (exit " and a number.

Sites already have their own section, so `--long` only gives them a header row and more columns: the site's number, its networks, the user's address in it and its DNS servers. `privateKey` is marked as a secret in the record, so it stays out, and so do the servers' share URLs. `ModelJSON.hpp` states the same rule for the `--json` output. The short form keeps its two columns without a header, and both forms still go through the same heading and the same `printTable` call.

`--json` and `--long` ask for different formats, so I treat the pair as a wrong call instead of letting one win silently. The check sits with the flag parsing, before the agent connection is opened, so a wrong call costs nothing and does not start the agent. The registered usage becomes `servers [--json | --long]`, which tells the user that the two flags exclude each other. If a test or a completion script compares the usage text literally, it has to follow; that still needs checking.

The selection mark compares `exitId` with the optional `selectedExitId`. An empty optional never equals a number, so without a selection every row shows "-". If the selected number belongs to no exit in the list, no row is marked either, and I leave it at that, because there is no record to print. I also keep the order in which the snapshot holds the exits. Sorting by server would be possible, but the SERVER column already shows the relation, and the order then matches what the user sees elsewhere.

Three table builders and the existing code would all spell out a vector of vectors of strings, so a `Table` alias next to `printTable` is worth having. The builders return rows and leave printing to the command function, which keeps the headings and the decision about empty sections together there. The new signatures use `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on the model headers to bring them in.

A test should pin down the short form first: the same snapshot must give the same text as today, including ": preparing" and the "-" for a server without exits. For `--long`, the Alpha example covers most of it: one row for each exit, "VPS 9" for the unlisted server, "yes" on exit 6 only, and "ready" against "preparing". Two more cases are worth adding: an empty server list with one exit, which must print both the message and the exits table, and `--json --long` in either order, which must return the usage error's status.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvanectl servers: the fleet of the signed-in user.
+// corvanectl servers: the fleet of the signed-in user, as a short table, as one table each for
+// servers, exits and sites (--long), or as JSON (--json).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
 // Each column's width is its widest cell over all rows, header included; rows may differ in
 // length.
-void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+void printTable(const Table& rows, std::ostream& out) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -51,21 +56,68 @@
     }
 }
 
-// Gives text such as "Name (exit 3): summary". Traffic takes precedence over the preparing note,
-// and a ready exit without traffic gets no suffix.
+// What there is to say about an exit's state. Traffic takes precedence over the preparing note,
+// and a ready exit without traffic gives nothing.
+std::optional<std::string> exitState(const ClientExit& exit) {
+    if (exit.traffic) return exit.traffic->summary();
+    if (!exit.ready) return "preparing";
+    return std::nullopt;
+}
+
+// Gives text such as "Name (exit 3): summary"; an exit without a state gets no suffix.
 std::string exitText(const ClientExit& exit) {
     std::string text = exit.name + " (exit " + std::to_string(exit.exitId) + ")";
-    if (exit.traffic) {
-        text += ": " + exit.traffic->summary();
-    } else if (!exit.ready) {
-        text += ": preparing";
+    if (const auto state = exitState(exit)) text += ": " + *state;
+    return text;
+}
+
+// Keeps a cell without a value visible, so that the row does not look misaligned.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The entry server of an exit: "Name (VPS 3)", or "VPS 3" when it is not among `servers`.
+std::string entryText(const ClientExit& exit, const std::vector<ServerListEntry>& servers) {
+    const std::string vps = "VPS " + std::to_string(exit.vpsId);
+    for (const auto& s : servers) {
+        if (s.vpsId == exit.vpsId) return s.name + " (" + vps + ")";
     }
-    return text;
+    return vps;
+}
+
+// The tables of --long, header included. Share URLs and private keys stay out of them.
+Table serverDetails(const std::vector<ServerListEntry>& servers) {
+    Table rows{{"NAME", "VPS", "REGION", "ADDRESS", "PROTOCOLS"}};
+    for (const auto& s : servers) {
+        rows.push_back({s.name, std::to_string(s.vpsId), orDash(s.region.value_or("")), orDash(s.publicIp),
+                        orDash(joined(protocols(s), ", "))});
+    }
+    return rows;
+}
+
+Table exitDetails(const std::vector<ClientExit>& exits, const std::vector<ServerListEntry>& servers,
+                  const std::optional<std::int64_t>& selectedExitId) {
+    Table rows{{"  NAME", "EXIT", "SERVER", "REGION", "SELECTED", "STATUS"}};
+    for (const auto& e : exits) {
+        rows.push_back({"  " + e.name, std::to_string(e.exitId), entryText(e, servers), orDash(e.region.value_or("")),
+                        selectedExitId == e.exitId ? "yes" : "-", exitState(e).value_or("ready")});
+    }
+    return rows;
+}
+
+Table siteDetails(const std::vector<SiteAccess>& sites) {
+    Table rows{{"  NAME", "SITE", "NETWORKS", "ADDRESS", "DNS"}};
+    for (const auto& site : sites) {
+        rows.push_back({"  " + site.name, std::to_string(site.siteId), orDash(joined(site.cidrs, ", ")),
+                        orDash(site.address), orDash(joined(site.dnsServers, ", "))});
+    }
+    return rows;
 }
 
 int servers(CommandContext& ctx) {
     bool asJSON = false;
-    if (!ctx.flags({{"--json", &asJSON}})) return ctx.usageError();
+    bool asLong = false;
+    if (!ctx.flags({{"--json", &asJSON}, {"--long", &asLong}})) return ctx.usageError();
+    // Two formats at once are a wrong call; neither wins silently.
+    if (asJSON && asLong) return ctx.usageError();
     AgentConnection agent;
     const auto state = agent.signedIn(ctx.err, true);
     if (!state) return 1;
@@ -97,29 +149,40 @@
 
     if (servers.empty()) {
         ctx.out << "Your account has no servers yet. Ask an admin to assign one.\n";
+    } else if (asLong) {
+        printTable(serverDetails(servers), ctx.out);
     } else {
-        std::vector<std::vector<std::string>> rows{{"NAME", "VPS", "PROTOCOLS", "EXITS"}};
+        Table rows{{"NAME", "VPS", "PROTOCOLS", "EXITS"}};
         for (const auto& s : servers) {
             std::vector<std::string> offered;
             for (const auto& e : exits) {
                 if (e.vpsId == s.vpsId) offered.push_back(exitText(e));
             }
             rows.push_back({s.name, std::to_string(s.vpsId), joined(protocols(s), ", "),
-                            offered.empty() ? "-" : joined(offered, "; ")});
+                            orDash(joined(offered, "; "))});
         }
         printTable(rows, ctx.out);
+    }
+    // Every exit has a row here, also one whose entry server is not in the list.
+    if (asLong && !exits.empty()) {
+        ctx.out << "\nExits:\n";
+        printTable(exitDetails(exits, servers, model.selectedExitId), ctx.out);
     }
     // Sites are printed even when the account has no servers.
     if (!sites.empty()) {
         ctx.out << "\nSites:\n";
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& site : sites) rows.push_back({"  " + site.name, joined(site.cidrs, ", ")});
+        Table rows;
+        if (asLong) {
+            rows = siteDetails(sites);
+        } else {
+            for (const auto& site : sites) rows.push_back({"  " + site.name, joined(site.cidrs, ", ")});
+        }
         printTable(rows, ctx.out);
     }
     return 0;
 }
 
-const CommandRegistration registration{"servers", "servers [--json]", &servers};
+const CommandRegistration registration{"servers", "servers [--json | --long]", &servers};
 
 }  // namespace
 
